Most controls in the dialogs give no hint when the user points at them. A name box or password box stops taking characters at its limit without ever stating that limit, and the locked boxes of the two inputs do not say that they are locked. The two lists for copying an output look alike, and the buttons that store, read or copy do not say what they act on.

Please give these controls tool tips that state the limits, the locked names, the role of each list and the effect of each action. Captions, limits and locking must stay as they are.

The dialog constructors set captions, length limits and locks, but they hardly use tool tips. In FrmStore, List1 gets "Double click to copy name", while the name box right after it gets only SetMaxLength(MemoryNameLength). Control starts with an empty tool tip, so any control whose constructor sets none has nothing to show when the user points at it.

The text boxes are where this matters most. A box with a maximum length simply takes no more characters once it is full, and the user has to work out why. The limits are short: ChannelNameLength and PasswordLength are 6 and MemoryNameLength is 16. Someone who types a longer output name probably sees it cut off after six characters with no explanation. The limit is already known in the constructor, so that is the natural place to state it.

I want the number in the tool tip to come from the same value that sets the limit. If I wrote "at most 6 characters" as a literal next to SetMaxLength, the two could drift apart when a constant changes. So I put both into one small file-local function, LimitText, which takes the box, the length and a short description of what belongs in the box. It sets the maximum length and builds the tool tip from the description and std::to_string of the same length.

The names dialog has one special case. All eight boxes get the length limit today, but the two input boxes are also locked through SetLocked(IsInput(channel)). Telling the user that a locked box takes at most six characters would be misleading. For those channels I therefore replace the tool tip with one that says the name cannot be edited. The limit and the lock stay on them exactly as now, because a caller might read MaxLength from any of the eight boxes.

Two channels show the difference. For channel 0, the present lines give a box with maximum length 6, locked, and an empty tool tip; the new lines give the same length and lock, with the tool tip "Name of In A, cannot be edited". For channel 2, the box is unlocked with length 6 and an empty tool tip now, and afterwards it says "Name of Out1, at most 6 characters". I take the channel title from the local captions array, so the tool tip uses the same spelling as the label.

In the password dialog, one loop gives Text1, Text2 and Text3 the same limit. One description for all three would not help, since the boxes have different roles: the login password, the new password and its confirmation. I replace the loop with three LimitText calls that share PasswordLength. Text3, for example, then says "The new password again, at most 6 characters". The existing comment about the shared limit stays true. I leave the buttons of that dialog alone, because two of them are captioned "OK" and what each one does would have to be checked in the command code before a tool tip describes it.

For the "Store", "Read" and "Copy" buttons, the caption is a verb that does not mention the target. "Copy" and "Copy InputA to InputB" do not say outright that the destination is overwritten. A second local function, SetAction, sets the caption together with a tool tip that states the effect. I could call SetToolTip after each SetCaption instead, but one call keeps the caption and its explanation together, and five buttons use it. The Cancel buttons need no explanation, so they keep their plain SetCaption calls.

The lists need a little more care. List has separate per-entry tool tips, set through SetItemToolTips, but what I want to explain is the role of the whole list, so the control's own tool tip is the right one. In FrmCopyOut, Combo1[0] is the source and Combo1[1] the destination, and that order matters because swapping the texts would invite the user to overwrite the wrong output. In FrmStore, the position list gets its upper bound from MemoryPositions, so it reads "Memory position to store to, 1 to 8". How a view combines the two kinds of tool tip on a list still has to be checked there.

Nothing else should have to change. Control already has ToolTip and SetToolTip, and a view that shows tool tips probably reads them through that getter. The constructors run before any view can observe these controls, so the extra assignments notify nobody. Both helpers sit in an unnamed namespace, so they add no name that other files could use, and std::to_string comes from the string header that is included already.

A test should construct each dialog and compare a few values. For the names dialog, it should check channels 1 and 2, the boundary between inputs and outputs, for the lock, the maximum length and the tool tip. For the store and password dialogs, it should build the expected number from the constants, so that it checks the link to the limit. It should also pin down which list in the output copy dialog is the source and which is the destination, and that the captions of the action buttons are unchanged.

@@ -9,15 +9,37 @@
 
 namespace nrv::controls {
 
+namespace {
+
+/// Limits the text of a box. The tool tip says what belongs in the box and how long it may be, so that the user can
+/// learn the limit before the box stops taking characters.
+void LimitText(TextBox& box, std::size_t length, const std::string& content) {
+    box.SetMaxLength(length);
+    box.SetToolTip(content + ", at most " + std::to_string(length) + " characters");
+}
+
+/// Gives a button its caption and, as its tool tip, the effect of pressing it.
+void SetAction(Button& button, const std::string& caption, const std::string& effect) {
+    button.SetCaption(caption);
+    button.SetToolTip(effect);
+}
+
+} // namespace
+
 FrmEditLabel::FrmEditLabel() {
     Window.SetCaption("NRV-718 Edit Names");
     const std::array<const char*, ChannelCount> captions = {"In A", "In B", "Out1", "Out2",
                                                             "Out3", "Out4", "Out5", "Out6"};
     for (std::size_t channel = 0; channel < captions.size(); ++channel) {
         Captions[channel].SetCaption(captions[channel]);
-        Text1[channel].SetMaxLength(ChannelNameLength);
-        // Only output names can be edited; the boxes of the two inputs are locked.
+        const std::string content = std::string("Name of ") + captions[channel];
+        LimitText(Text1[channel], ChannelNameLength, content);
+        // Only output names can be edited; the boxes of the two inputs are locked, and their tool tip says so in place
+        // of the length limit.
         Text1[channel].SetLocked(IsInput(channel));
+        if (IsInput(channel)) {
+            Text1[channel].SetToolTip(content + ", cannot be edited");
+        }
     }
     Command1[0].SetCaption("OK");
     Command1[1].SetCaption("Cancel");
@@ -28,8 +50,9 @@
     ListCaption.SetCaption("Memory Preset");
     List1.SetToolTip("Double click to copy name");
     NameCaption.SetCaption("Edit Name");
-    Text1.SetMaxLength(MemoryNameLength);
+    LimitText(Text1, MemoryNameLength, "Name of the preset");
     PositionCaption.SetCaption("Select position");
+    Combo1.SetToolTip("Memory position to store to, 1 to " + std::to_string(MemoryPositions));
     std::vector<std::string> positions;
     // The position choices are the numbers 1 to MemoryPositions as text, in rising order.
     for (int position = 1; position <= MemoryPositions; ++position) {
@@ -40,7 +63,7 @@
     // Here button 0 is Cancel and button 1 is the action, the reverse of the names dialog, where
     // button 0 is OK.
     Command1[0].SetCaption("Cancel");
-    Command1[1].SetCaption("Store");
+    SetAction(Command1[1], "Store", "Stores the settings at the selected position of the device");
 }
 
 FrmRead::FrmRead() {
@@ -48,20 +71,23 @@
     ListCaption.SetCaption("Memory Preset");
     List1.SetToolTip("Select a preset");
     Command1[0].SetCaption("Cancel");
-    Command1[1].SetCaption("Read");
+    SetAction(Command1[1], "Read", "Reads the selected preset from the device");
 }
 
 FrmCopyIn::FrmCopyIn() {
     Window.SetCaption("NRV-718 Copy Input");
-    Command1[0].SetCaption("Copy InputA to InputB");
-    Command1[1].SetCaption("Copy InputB to InputA");
+    SetAction(Command1[0], "Copy InputA to InputB", "Overwrites InputB with the settings of InputA");
+    SetAction(Command1[1], "Copy InputB to InputA", "Overwrites InputA with the settings of InputB");
 }
 
 FrmCopyOut::FrmCopyOut() {
     Window.SetCaption("NRV-718 Copy Output");
     Captions[0].SetCaption("Output  Source ");
     Captions[1].SetCaption("Output  Destination");
-    Command1.SetCaption("Copy");
+    // Both lists offer outputs, so each one says which end of the copy it chooses.
+    Combo1[0].SetToolTip("Output to copy from");
+    Combo1[1].SetToolTip("Output to copy to");
+    SetAction(Command1, "Copy", "Overwrites the destination with the settings of the source");
 }
 
 FrmPassword::FrmPassword() {
@@ -73,9 +99,9 @@
     NewCaption.SetCaption("Insert New Password");
     ConfirmCaption.SetCaption("Confirm New Password");
     // The login box and both new-password boxes share one length limit.
-    for (TextBox* box : {&Text1, &Text2, &Text3}) {
-        box->SetMaxLength(PasswordLength);
-    }
+    LimitText(Text1, PasswordLength, "Password");
+    LimitText(Text2, PasswordLength, "New password");
+    LimitText(Text3, PasswordLength, "The new password again");
     // Each caption goes to the button with the same index, 0 to 6, so this order decides what each
     // Command1 button says.
     const std::array<const char*, 7> captions = {"OK", "Exit", "Config new password", "Confirm", "Cancel", "OK", "<<"};
